When a scenario check on a long JSON value fails, the message prints both values whole and leaves the reader to find the difference. A file check doesn't even say that much. Failures of reply, reply key, event data, expand call, timer, notifier, locked and file checks should also say where the two sides differ, after the present text. Long lists of differences and long values should be kept short. An inserted list entry should not make the entries behind it look wrong. Text that isn't JSON must fail a JSON comparison of a reply or of event data, and be named as such.

Most of the checks I am looking at share one shape: they build or parse a JSON value, compare it with the expected one, and on a mismatch print both with dump(). For three numbers that is enough. For a reply that describes a whole document it means two very long lines that differ in one place, and the person who runs the scenario has to find that place by eye or with another tool.

The comparison itself is right, so the cause lies only in what is kept of it. The operator != answers yes or no, and the path to the mismatch is lost. CheckFiles is worse off: it says that one file doesn't hold what the other holds and stops there, although it has just read the bytes of both.

I want each failure to keep its present text and to gain lines below it, one per differing place. Keeping the first part unchanged matters because somebody may search the output for it. The count matters too: a failed check is still one call of Fail, however many places it lists, so the summary's number of failed checks means what it means today for the same mismatch.

The JSON library has json::diff, which returns a patch. I decide against it, because a patch says how to turn one value into the other, and its operations carry the new value but not the old one. A reader of a failed check wants both sides at the place. A small recursive walk gives that, and the library's json_pointer still does the work of naming the place, including the escaping of a slash inside a key.

For objects the walk follows the expected keys first and reports a key as missing or compares its value, then goes through the actual keys for any that were not expected. Two values of different kinds, or two unequal scalars, are reported where they stand. Equal parts are left at once, since Compare returns when both sides are equal.

Lists need more care. Pairing entries by position alone makes one inserted entry look like a fault in every entry after it. So I set aside the equal entries at the front, then the equal entries at the back, and pair up only what remains in the middle. The back count is bounded by the shorter length minus the front count, so that no entry is used twice.

Take the reply {"items":[{"id":1},{"id":2},{"id":3}]} with the expected value {"items":[{"id":1},{"id":3}]}. Today both are printed and nothing more. With the walk, one entry is equal at the front and one at the back, which leaves actual entry 1 and no expected entry. The message then ends with "at /items/1: {"id":2}, not expected". Pairing by position would have reported the id of entry 1 and an extra entry 2 instead, which describes the mistake badly.

Some checks compare text byte for byte: a reply given as text, an event's "data" key, and the files. There I parse both sides, and if both are objects or lists with differing places, I list those places. Otherwise I give the first byte that differs. For the output {"a":1} against the text {"a": 1}, the two are equal as JSON and part at byte 5 counted from 0, where one has the digit and the other a blank. Today that failure shows two nearly identical lines, and the addition says outright that only the form is different.

One detail in the JSON comparisons needs settling. Both the reply and the event data are parsed with exceptions off, so text that isn't JSON becomes a discarded value. How such a value compares depends on the library: newer releases probably treat a discarded value as unordered, so that != answers false and the check would hold. I don't want the result to rest on that. I test is_discarded() explicitly in both places, the check fails, and the message says that the text received is not JSON.

The additions must not become the next wall of text. I list at most 10 places and then give the number of the others, and I cut a shown value after 100 bytes. The cut steps back to the first byte of a character, because a reply may hold any UTF-8 text and half a character would spoil the output. The complete values still stand in the first part of the JSON messages, so nothing is lost there.

When the two values differ as wholes, for instance a number against another number, the pointer is empty and a further line would repeat what the message has already said. In that case I add nothing. That keeps the failures of CheckReplyKeys for plain values, such as a name or a count, exactly as they are. For an object or list under a key, the pointer is relative to that key's value, which fits since the message names the key first.

In CheckFiles, booleans keep their meaning, and a text still compares bytes. I read both files once into locals and use them for the comparison and for the explanation. A missing file still fails before its bytes are considered, and I attach no difference to it, because "byte 0" would suggest a file that exists with the wrong content. Work files are probably often JSON documents, and there the listed places help most. For an image the first differing byte is all that can be said.

The walk runs only once a check has already failed, so a scenario that holds pays nothing for it beyond the is_discarded() tests. It compares subtrees again at each level on the way down, which is wasteful for a deeply nested value but harmless on a failure path. RunScenario keeps its signature and outcomes, and the command line passes it std::cout, so a user sees the additional lines in the same place as the failures. The comment at the head should mention them.

A test should pin an entry inserted in the middle of a list, a missing key, an unexpected key, and a key containing a slash. It should also cover 12 differences, which must give 10 lines and "and 2 more", and a long value whose byte 100 falls inside a character. Finally, it should check that text that isn't JSON fails against a JSON expectation for both a reply and "dataJson", that two plain values produce no additional line, and that a check with several differences still counts as one failure.

@@ -5,9 +5,12 @@
  * steps in order. Act carries out a step's action and returns what that step brought about, and
  * the Check methods compare this, or the state behind App(), with the step's expectations. A
  * failed check is printed and counted and the run goes on; a scenario that can't be used throws.
+ * Where a check compares JSON values or whole texts, its message also names the places where the
+ * two sides differ (JsonDifferences).
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -94,6 +97,104 @@
           {"appId", event.appId},
           {"extensionId", event.extensionId ? json(*event.extensionId) : json(nullptr)},
           {"data", event.data ? json(*event.data) : json(nullptr)}};
+}
+
+// The most places listed under one failed check; any beyond them are only counted.
+constexpr size_t kShownDifferences = 10;
+// The most bytes of a value shown at such a place.
+constexpr size_t kShownValueBytes = 100;
+
+// The value as compact JSON, cut when it is long.
+std::string ShortJson(const json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kShownValueBytes) return text;
+  // Goes back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+  size_t end = kShownValueBytes;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The places where a value differs from the expected one, each named by its JSON pointer, so that
+// a failed check on a long value says where to look.
+class JsonDifferences {
+ public:
+  JsonDifferences(const json& actual, const json& expected) { Compare(json::json_pointer(), actual, expected); }
+
+  // One indented line per place, each begun with a line break, to be put after a failure's own
+  // text. Empty when the values differ as wholes, since that text shows them already.
+  std::string Text() const {
+    if (count_ <= kShownDifferences) return lines_;
+    return lines_ + "\n  and " + std::to_string(count_ - kShownDifferences) + " more";
+  }
+
+ private:
+  void Compare(const json::json_pointer& path, const json& actual, const json& expected) {
+    if (actual == expected) return;
+    if (actual.is_object() && expected.is_object()) CompareObjects(path, actual, expected);
+    else if (actual.is_array() && expected.is_array()) CompareLists(path, actual, expected);
+    else Add(path, ShortJson(actual) + ", expected " + ShortJson(expected));
+  }
+
+  void CompareObjects(const json::json_pointer& path, const json& actual, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) Add(path / key, "missing, expected " + ShortJson(value));
+      else Compare(path / key, *found, value);
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) Add(path / key, ShortJson(value) + ", not expected");
+    }
+  }
+
+  // Equal entries at the front and at the back are set aside first: an entry inserted into a long
+  // list is then one difference, not one for each entry behind it.
+  void CompareLists(const json::json_pointer& path, const json& actual, const json& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t front = 0;
+    while (front < shorter && actual[front] == expected[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back]) ++back;
+    const size_t actualEnd = actual.size() - back;
+    const size_t expectedEnd = expected.size() - back;
+    for (size_t i = front; i < std::max(actualEnd, expectedEnd); ++i) {
+      if (i >= actualEnd) Add(path / i, "missing, expected " + ShortJson(expected[i]));
+      else if (i >= expectedEnd) Add(path / i, ShortJson(actual[i]) + ", not expected");
+      else Compare(path / i, actual[i], expected[i]);
+    }
+  }
+
+  void Add(const json::json_pointer& path, const std::string& what) {
+    ++count_;
+    // An empty pointer names the whole value.
+    if (path.empty() || count_ > kShownDifferences) return;
+    lines_ += "\n  at " + path.to_string() + ": " + what;
+  }
+
+  std::string lines_;
+  size_t count_ = 0;
+};
+
+// What a failure adds to its text about two JSON values. A text that could not be parsed arrives
+// here as a discarded value.
+std::string DifferenceText(const json& actual, const json& expected) {
+  if (actual.is_discarded()) return "\n  the text received is not JSON";
+  return JsonDifferences(actual, expected).Text();
+}
+
+// The same for two texts that must match byte for byte and don't: the places where they differ
+// when both are JSON objects or lists, else the first byte that differs.
+std::string TextDifferences(const std::string& actual, const std::string& expected) {
+  const json actualJson = json::parse(actual, nullptr, false);
+  const json expectedJson = json::parse(expected, nullptr, false);
+  std::string start = "\n  ";
+  if (actualJson.is_structured() && expectedJson.is_structured()) {
+    const std::string places = DifferenceText(actualJson, expectedJson);
+    if (!places.empty()) return places;
+    if (actualJson == expectedJson) start += "equal as JSON, but ";
+  }
+  // When one text begins with the other, this is the length of the shorter one.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return start + "different from byte " + std::to_string(parted - actual.begin()) + " on (counted from 0)";
 }
 
 class Runner {
@@ -276,7 +377,8 @@
   void CheckExpandCalls(const std::vector<ExpandCall>& calls, const json& expected) {
     json actual = json::array();
     for (const ExpandCall& call : calls) actual.push_back({call.uuid, call.flags, call.steps});
-    if (actual != expected) Fail("expand calls " + actual.dump() + "\n  expected " + expected.dump());
+    if (actual != expected)
+      Fail("expand calls " + actual.dump() + "\n  expected " + expected.dump() + DifferenceText(actual, expected));
   }
 
   // Runs the step's one action (the form is checked: there is exactly one).
@@ -361,13 +463,16 @@
     // given as JSON.
     if (expected.is_string()) {
       if (output != expected.get<std::string>())
-        Fail("reply " + output + "\n  expected " + expected.get<std::string>());
+        Fail("reply " + output + "\n  expected " + expected.get<std::string>() +
+             TextDifferences(output, expected.get<std::string>()));
       return;
     }
     // Parsed with exceptions off, since a throw here would end the whole run instead of letting
-    // the later steps go on.
-    json actual = json::parse(output, nullptr, false);
-    if (actual != expected) Fail("reply " + output + "\n  expected " + expected.dump());
+    // the later steps go on. A discarded value is tested for by itself, as the library's != need
+    // not hold for one.
+    const json actual = json::parse(output, nullptr, false);
+    if (actual.is_discarded() || actual != expected)
+      Fail("reply " + output + "\n  expected " + expected.dump() + DifferenceText(actual, expected));
   }
 
   // Only the keys given are compared; null: the reply has no such key. For replies with texts
@@ -381,7 +486,8 @@
       if (got == value) continue;
       std::string failure = "reply key \"" + key + "\" " + got.dump();
       failure += ", expected " + value.dump();
-      failure += " in " + output;
+      // The places are named from the key's value on, not from the whole reply.
+      failure += " in " + output + DifferenceText(got, value);
       Fail(failure);
     }
   }
@@ -406,10 +512,14 @@
         // keys no longer matter. An event without data compares as null.
         json data =
             actual["data"].is_string() ? json::parse(actual["data"].get<std::string>(), nullptr, false) : json();
-        if (data != value) Fail("event data " + actual["data"].dump() + "\n  expected " + value.dump());
-      } else if (actual.value(key, json()) != value) {
-        Fail("event " + key + " " + actual.value(key, json()).dump() + ", expected " + value.dump() + " in " +
-             actual.dump());
+        if (data.is_discarded() || data != value)
+          Fail("event data " + actual["data"].dump() + "\n  expected " + value.dump() + DifferenceText(data, value));
+      } else if (const json got = actual.value(key, json()); got != value) {
+        std::string failure = "event " + key + " " + got.dump() + ", expected " + value.dump() + " in " + actual.dump();
+        // The other texts of an event are short enough to compare by eye.
+        if (key == "data" && got.is_string() && value.is_string())
+          failure += TextDifferences(got.get<std::string>(), value.get<std::string>());
+        Fail(failure);
       }
     }
   }
@@ -424,12 +534,16 @@
       for (const auto& timer : app.timers.All())
         timers.push_back({{"name", timer->name}, {"period", timer->period}, {"active", timer->active}});
       // The whole list is compared, so an additional timer or another order fails too.
-      if (timers != expect["timers"]) Fail("timers " + timers.dump() + ", expected " + expect["timers"].dump());
+      if (timers != expect["timers"])
+        Fail("timers " + timers.dump() + ", expected " + expect["timers"].dump() +
+             DifferenceText(timers, expect["timers"]));
     }
     if (expect.contains("notifiers")) {
       json types = json::array();
       for (const auto& notifier : app.notifiers.All()) types.push_back(notifier->type);
-      if (types != expect["notifiers"]) Fail("notifiers " + types.dump() + ", expected " + expect["notifiers"].dump());
+      if (types != expect["notifiers"])
+        Fail("notifiers " + types.dump() + ", expected " + expect["notifiers"].dump() +
+             DifferenceText(types, expect["notifiers"]));
     }
     if (expect.contains("undoKind") && app.documents.Undo().undoKind != expect["undoKind"].get<int32_t>())
       Fail("undo kind " + std::to_string(app.documents.Undo().undoKind) + ", expected " + expect["undoKind"].dump());
@@ -443,7 +557,9 @@
     if (expect.contains("locked")) {
       json locked = json::array();
       for (PluginObject* copy : session_.Copies()) locked.push_back(copy->locked);
-      if (locked != expect["locked"]) Fail("locked " + locked.dump() + ", expected " + expect["locked"].dump());
+      if (locked != expect["locked"])
+        Fail("locked " + locked.dump() + ", expected " + expect["locked"].dump() +
+             DifferenceText(locked, expect["locked"]));
     }
   }
 
@@ -471,10 +587,15 @@
       const bool exists = fs::exists(name);
       if (value.is_boolean() && exists != value.get<bool>())
         Fail("file " + name + (exists ? " exists" : " is missing"));
+      if (!value.is_string()) continue;
+      const std::string source = value.get<std::string>();
+      const std::string bytes = FileBytes(name);
+      const std::string wanted = FileBytes(source);
       // Existence is tested first because FileBytes gives an empty text for a missing file, which
       // would pass for an empty one.
-      if (value.is_string() && (!exists || FileBytes(name) != FileBytes(value.get<std::string>())))
-        Fail("file " + name + " doesn't hold what " + value.get<std::string>() + " holds");
+      if (!exists || bytes != wanted)
+        Fail("file " + name + " doesn't hold what " + source + " holds" +
+             (exists ? TextDifferences(bytes, wanted) : std::string()));
     }
   }
 
